Looking up the catalogue PDF names of a part number, and checking and building file names for archive entries, do far more work than such short strings need. Each look-up that finds a second name prepares a whitespace pattern from scratch and copies every field of the index record, although two fields at most are used. The name check and the suffix insertion also create temporary strings. These steps run again for each document, so they should scan and allocate much less. For well-formed text the names, the accepted and rejected inputs and the empty results must stay as they are.

The most expensive step for its size is in `cataloguePdfNames`. When the record has a second field, the function constructs a `QRegularExpression` for `\s` and passes it to `second.remove`. The object is a temporary, so its pattern is compiled again on each such call, only to drop a few blanks from a string that is typically a short file name. The regular expression machinery costs much more than looking at each character once.

The same function also calls `record.split(u';')`, which allocates a list and a separate `QString` for every field. Only field 0 and field 1 are read afterwards, so any later field is copied and thrown away. The first field is then passed through `trimmed()`, and the second is modified in place after being taken from the list, which can force another copy because the list still shares its data. None of these intermediate strings is needed, because `record` itself stays alive until the function returns.

The two name functions have the same weakness on a smaller scale. `isPlainFileName` calls `trimmed()` only to ask whether anything is left, then compares the name with ".", searches it for "..", and finally loops over its characters. An ordinary acceptable name is therefore walked several times. `nameWithSuffix` creates one string for `name.left(dot)` and another for `name.mid(dot)` before it joins them around the suffix. The document actions use these functions when they extract a datasheet, and the mass download checks names with `isPlainFileName`, so the work recurs per document.

For the record I use a `QStringView` over `record` and find the first semicolon with `indexOf`. The first name is the trimmed view up to that position, or the whole view when there is no semicolon, and it becomes a `QString` only if it is not empty. The second name comes from the view after the semicolon, cut at the next semicolon if there is one. I search no further than that, so later fields cost no scanning and no allocation in this function. The views are safe because `record` is a local `const QString` that outlives them, and the returned list holds its own strings.

Making the regular expression a function-level static would be the smallest remedy, since it removes the repeated compilation. It would still run the matcher and need a modifiable string for each look-up. A small loop that copies the wanted characters into a string reserved at the field's length does the job with one buffer, and it makes the regular expression header unnecessary here. I put that loop in a helper in an unnamed namespace, so nothing new is visible to other files.

The loop must not use `QChar::isSpace()`, tempting as that is. The pattern `\s` is used without `UseUnicodePropertiesOption`, so it matches only the space and the characters from tab to carriage return. `isSpace()` also accepts the no-break space and other Unicode blanks. With it, a record "x;A B.pdf" whose blank is U+00A0 would start to give "AB.pdf", whereas today the no-break space stays in the name. The helper therefore tests exactly the ASCII set. The first name keeps `trimmed()`, whose `QStringView` version follows the same Unicode rule as the `QString` version.

Take the record " x ; Ch 2.pdf". At present the split gives " x " and " Ch 2.pdf", the first is trimmed to "x", and the regular expression turns the second into "Ch2.pdf". With views, the semicolon is found at index 3, the three characters before it trim to "x", and the loop copies "Ch2.pdf" from the remaining view. The list is the same. For ";;y" both give an empty list, because the first two fields are empty and the third is ignored.

There is one theoretical difference, for malformed UTF-16. A regular expression match fails on a string with an unpaired surrogate, so today the blanks in such a second name are left in place, while a plain loop removes them. Such a field is damaged data and is unlikely to name a real PDF, so I accept this and promise identical results for well-formed text only.

For `isPlainFileName` one pass can apply all the rules. The loop returns false at a separator, a colon, a control character or a dot that directly follows another dot. It also records whether every character so far is whitespace. After the loop the name is accepted if it is not blank and is not a single dot. An empty name leaves the blank flag true and is refused, as now. The name "a..b" is refused today by the search for ".." and would be refused at its second dot, while "a.b.pdf" passes both ways. Here `isSpace()` is the right test, because it is the one that `trimmed()` applies.

In `nameWithSuffix` the final length is known, so I reserve it once and append the head view, the suffix and the tail view. For "123.pdf" and "EN" the dot is at index 3 and the result "123EN.pdf" has nine characters. The present expression builds "123" and ".pdf" as separate strings first, and the new code only copies them into the result. Using `insert` on a copy of the name would be shorter, but it leaves the allocation strategy to the library, and the explicit reservation states the intent. The branch for a name without a dot already performs a single concatenation and stays.

Tests should pin the results rather than the timing. Useful cases are a record with no semicolon, one ending in a semicolon, one with three fields, a second name holding tabs, and a second name holding a no-break space. For the name check I would cover a blank name, ".", "a..b", a trailing "..", and an ordinary name with separate dots. The existing benchmark of `extractFromArchive` probably spends most of its time on reading and writing, so a benchmark that repeats `cataloguePdfNames` would show the gain more clearly.

@@ -10,10 +10,28 @@
 #include "catalogue/ziparchive.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace kx {
+
+namespace {
+
+// The text without its ASCII whitespace (space, tab to carriage return). QChar::isSpace() is not
+// used, because it would also drop a no-break space, which belongs to the name.
+QString withoutAsciiWhitespace(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && (c < u'\t' || c > u'\r')) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString sanitizeFileName(const QString& name)
 {
@@ -36,22 +54,33 @@
     if (dot < 0) {
         return name + suffix;
     }
-    return name.left(dot) + suffix + name.mid(dot);
+    // The parts are appended as views, so the result is the only string allocated.
+    const QStringView view(name);
+    QString result;
+    result.reserve(name.size() + suffix.size());
+    result.append(view.left(dot));
+    result.append(suffix);
+    result.append(view.mid(dot));
+    return result;
 }
 
 bool isPlainFileName(const QString& name)
 {
-    // trimmed() rejects names made only of whitespace; any "..", even inside a name such as
-    // "a..b", is refused.
-    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String(".."))) {
-        return false;
-    }
+    // One pass applies all rules without a temporary string. Any "..", even inside a name such as
+    // "a..b", is refused; so are names that are empty or made only of whitespace.
+    bool blank = true;
+    QChar previous;
     for (const QChar c : name) {
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20) {
             return false;
         }
+        if (c == u'.' && previous == u'.') {
+            return false;
+        }
+        blank = blank && c.isSpace();
+        previous = c;
     }
-    return true;
+    return !blank && name != QLatin1String(".");
 }
 
 QString extractFromArchive(const ZipArchive& archive, const QString& name, const QString& suffix,
@@ -89,17 +118,23 @@
     // The two indexes are matched by line number; a line past the end of the PDF index reads as an
     // empty record, which gives an empty list rather than nullopt.
     const QString record = line < pdfIndex.count() ? pdfIndex.line(line) : QString();
-    const QStringList parts = record.split(u';');
+    // The fields are views into the record; only the names that are returned become strings.
+    const QStringView fields(record);
+    const qsizetype firstEnd = fields.indexOf(u';');
     QStringList names;
-    const QString first = parts.value(0).trimmed();
+    const QStringView first = (firstEnd < 0 ? fields : fields.left(firstEnd)).trimmed();
     if (!first.isEmpty()) {
-        names << first;
+        names << first.toString();
     }
-    if (parts.size() > 1) {
-        QString second = parts.at(1);
-        // Every whitespace character is removed from the second name, while the first is only
+    if (firstEnd >= 0) {
+        QStringView field = fields.mid(firstEnd + 1);
+        const qsizetype secondEnd = field.indexOf(u';');
+        if (secondEnd >= 0) {
+            field = field.left(secondEnd);
+        }
+        // ASCII whitespace is removed throughout the second name, while the first is only
         // trimmed: " x ; Ch 2.pdf" gives "x" and "Ch2.pdf". Fields after the second are ignored.
-        second.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString second = withoutAsciiWhitespace(field);
         if (!second.isEmpty()) {
             names << second;
         }
